TRegistry gives outdated answers when another process has changed the settings file and no key has been opened since. KeyExists can miss a key that is in the file, the name listings can be outdated, DeleteKey and DeleteValue can refuse to delete something that is there, and CreateKey can work from an old view. A new object, or one moved by SetRootKey, also starts from the old state.

These operations should go by the current file, with queued changes kept. Checking, reading and writing a value on an open key should keep using the loaded state.

TRegistry does not look at the settings file itself. It asks a TRegistryStore, which holds the whole file in memory and is shared by every object that got the same store. The comment at the top of the file says when that memory is brought up to date: opening a key refreshes the store. KeyExists, CreateKey, DeleteKey, the listings and DeleteValue go straight to the store, and none of them refreshes it. Their answers are therefore as old as the last refresh that some object happened to cause.

In a short program this hardly matters, because the store is loaded on first use. In a player that runs for days while a second process writes the same file, it does. Several of these calls are also useful without any open key, since a name beginning with a backslash is resolved from the root. Code that only asks KeyExists with such a name never triggers a refresh.

Take a store that was loaded when the root held only the key A, and let another process then write a key B. At present KeyExists("\B") returns false and GetKeyNames at the root returns only A. DeleteKey("\B") also returns false, because the store does not know the key, and B stays in the file although the caller asked for its removal. With a refresh in front, KeyExists returns true, the listing contains both A and B, and DeleteKey removes B and returns true.

The opposite case is wrong as well. If the other process deletes A, KeyExists("\A") still returns true, and DeleteKey("\A") reports success for a key that is already gone. After the change both return false, which matches the file. CreateKey("\A") is the subtler one: the store still has A in memory, so it probably sees nothing to create and queues nothing, and the caller gets true for a key that is not in the file. Refreshing first lets the store see that A is missing and create it.

The remedy is to call FStore->Refresh() at the start of these operations. Refresh re-reads the file only when another store or process has replaced it, and it keeps pending changes, so lazily queued writes survive and remain visible to the other objects on the store. When the file has not changed, the cost is a check of its identity. I prefer this to a timer or a file watcher, which would add a thread or an event source to solve something that matters only at the moment of the question.

I do not want to refresh in ValueExists, GetDataType, GetDataSize or the reads. Callers test ValueExists and then read, and the read raises ERegistryException when the value is missing. The tray updater does this in several steps on one open key, checking the type or the size before it reads. If each step re-read the file, a value could disappear between the test and the read because of another process. Without a refresh of their own, these steps normally share one loaded state. That is not a guarantee, because another object on the same store can still cause a refresh in between, but that is possible today too.

Value reads still need a sensible starting point, though. An object that never opens a key and reads at the root would otherwise work on whatever was loaded earlier. So both constructors refresh, and SetRootKey refreshes the store it switches to. In SetRootKey the refresh comes after CloseKey and after FStore is replaced, so a commit that raises still leaves the old root in place, as the comment there promises.

Writes do not need the refresh in the same way. The store re-reads a replaced file under its lock file when it commits, and replays the pending changes on top of it. Deletions differ because the store refuses at once when it does not know the name, so no change is queued that a commit could replay. DeleteValue therefore refreshes, but only after the FReadOnly check, so a key opened read-only is refused without touching the disk. DeleteKey likewise rejects the empty path of the root before it refreshes.

A refresh may find that the open key itself has been removed. The listings then come back empty and DeleteValue returns false, because the store defines both results for a missing key. FCurrent is left as it is, so CurrentPath keeps returning the path that was opened. Moving the object to the root would be worse, since a later write would then land in the wrong key.

A test should use two TRegistryStore objects on one file, with a TRegistry on the first. The second store commits a new key, and KeyExists, GetKeyNames and DeleteKey on the first must then reflect it without an OpenKey call. The same setup should cover DeleteValue for a value added after the key was opened, and KeyExists after a removal. One more case should queue a lazy change on the first store, let the second commit, and check that KeyExists sees the foreign key while the queued change is still pending.

@@ -2,9 +2,11 @@
  * Gives callers a view of settings as keys and typed values: TRegistry tracks a root, an open key
  * and a read-only flag, and passes lookups and changes to a TRegistryStore. Stores sit in a
  * mutex-guarded table with one slot per root, so objects that got the same store see each other's
- * unsaved changes. Opening a key first refreshes the store from disk. With LazyWrite, changes stay
- * queued in the store until a commit, at the latest in CloseKey, which SetRootKey and the
- * destructor also call.
+ * unsaved changes. Opening a key first refreshes the store from disk, and so do a new object,
+ * SetRootKey, KeyExists, CreateKey, the listings of names and both deletions; they go by the file
+ * as it is now, also when another process wrote it. Checking, reading and writing a value work on
+ * the state loaded last. With LazyWrite, changes stay queued in the store until a commit, at the
+ * latest in CloseKey, which SetRootKey and the destructor also call.
  */
 #include "platform/posix/registry.h"
 
@@ -87,11 +89,16 @@
 
 // ---------------------------------------------------------------------------------------
 
-TRegistry::TRegistry(TRegRoot root) : FRoot(root), FStore(RegistryStore(root)) {}
+// The store may have been loaded long ago for another object. Values can be read at the root
+// without opening a key, so a new object refreshes it.
+TRegistry::TRegistry(TRegRoot root) : FRoot(root), FStore(RegistryStore(root)) {
+  FStore->Refresh();
+}
 
 TRegistry::TRegistry(std::shared_ptr<TRegistryStore> store)
     : FRoot(HKEY_CURRENT_USER), FStore(std::move(store)) {
   ZEL_ASSERT(FStore != nullptr, "Registry without a store");
+  FStore->Refresh();
 }
 
 TRegistry::~TRegistry() {
@@ -110,6 +117,8 @@
   CloseKey();
   FRoot = root;
   FStore = RegistryStore(root);
+  // As for a new object: the store of this root may have been loaded long ago.
+  FStore->Refresh();
 }
 
 // With A\B open, "C\D" becomes A\B\C\D, "\C" becomes C, and an empty Key means the open key
@@ -158,11 +167,15 @@
   return JoinRegPath(FCurrent);
 }
 
+// Often asked with a path from the root and no key open, so no OpenKey has refreshed the store.
 bool TRegistry::KeyExists(const std::string& Key) {
+  FStore->Refresh();
   return FStore->KeyExists(Resolve(Key));
 }
 
 bool TRegistry::CreateKey(const std::string& Key) {
+  // A key that another process deleted would otherwise still look present.
+  FStore->Refresh();
   if (!FStore->CreateKey(Resolve(Key))) Raise("Failed to create key", Key);
   if (!LazyWrite) FStore->Commit();
   return true;
@@ -170,21 +183,32 @@
 
 bool TRegistry::DeleteKey(const std::string& Key) {
   TRegPath path = Resolve(Key);
-  if (path.empty() || !FStore->DeleteKey(path)) return false;
-  if (!LazyWrite) FStore->Commit();
-  return true;
-}
-
+  if (path.empty()) return false;
+  // The store refuses a key it does not know and queues nothing, so a key that another process
+  // added would stay in the file.
+  FStore->Refresh();
+  if (!FStore->DeleteKey(path)) return false;
+  if (!LazyWrite) FStore->Commit();
+  return true;
+}
+
+// When the refresh finds that another process deleted the open key, there is nothing to list and
+// the results are empty; CurrentPath still returns the path that was opened.
 bool TRegistry::HasSubKeys() {
+  FStore->Refresh();
   return FStore->HasSubKeys(FCurrent);
 }
 std::vector<std::string> TRegistry::GetKeyNames() {
+  FStore->Refresh();
   return FStore->KeyNames(FCurrent);
 }
 std::vector<std::string> TRegistry::GetValueNames() {
+  FStore->Refresh();
   return FStore->ValueNames(FCurrent);
 }
 
+// ValueExists, GetDataType, GetDataSize and the reads do not refresh: callers test a value and
+// then read it, and a refresh between the two could take the value away and make the read raise.
 bool TRegistry::ValueExists(const std::string& Name) {
   return FStore->GetValue(FCurrent, Name).has_value();
 }
@@ -222,7 +246,11 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
-  if (FReadOnly || !FStore->DeleteValue(FCurrent, Name)) return false;
+  if (FReadOnly) return false;
+  // As in DeleteKey: a value that another process added since the key was opened must be known to
+  // the store before it can be deleted.
+  FStore->Refresh();
+  if (!FStore->DeleteValue(FCurrent, Name)) return false;
   if (!LazyWrite) FStore->Commit();
   return true;
 }
